With ventmode 1, an intrados panel gets an open lip for any negative vent type, even one for which no vent piece is drawn, such as -5. Nothing can then be sewn there. Close the lip like an unvented panel for those types, and keep types -1 to -4 vented.

The flag vented is true whenever ventmode is 1 and vt is below zero. According to the comment above draw_intrados_panels, such a panel gets an open lip end, the vent piece and the inlet's anchor marks. However, draw_vent_panel draws an intrados piece only for types -1, -2, -3 and -4. It places any other type without drawing it, and it does nothing for type 0. A negative type outside that set therefore leaves a lip without a closing allowance, and the inlet's anchor marks belong to a piece that is not on the sheet.

I want the decision to follow the set of pieces that can be drawn, so I put it in a small helper, lip_vented, which reads ventmode and the drawer's integer vent_type. Testing that integer instead of vt matters because it is the value the vent drawer works from. The alternative is to draw something for the remaining types, but nothing here says what shape such a piece would have. Rejecting those types on input would stop a whole wing over one cell. Closing the lip gives a panel that can be sewn, and vented already selects between the two forms, so no new drawing path is needed.

With ventmode 1 and vt = -5, vented is true today and becomes false, so the panel takes the closed form and has no inlet anchor marks. A value of -0.5 also makes vented true today. The drawer's vent_type is probably the truncated value 0 in that case, so the lip closes there too. With vt = -2, vented is true before and after. Zero and positive types, and any type when ventmode is not 1, still give false.

The comment above draw_intrados_panels ties the open lip to any negative type, so it has to name the range instead. A test should compare the output for type -5 with that for type 0, on a panel with an intrados cut and on one without, and check that -1 and -4 still give an open lip. The extrados panels probably make a similar decision for positive types, which should be checked separately.

@@ -27,6 +27,15 @@
                             d.sheetscale, d.sewrib);
 }
 
+// Whether the lip end of the panel is left open for a vent piece: glue vents are on and the vent type
+// is one the vent drawer draws on the intrados (-1 to -4). Any other type has no piece to sew to an
+// open lip, so the panel is closed there.
+bool lip_vented(const PanelDrawer& p) {
+    constexpr int first_type = -1;
+    constexpr int last_type = -4;
+    return p.d.ventmode == 1 && p.vent_type <= first_type && p.vent_type >= last_type;
+}
+
 // Intrados panel i, its marks' radius and anchor segments to keep.
 void draw_intrados_panel(Design& d, Sheet& s, int i, PanelMarks& keep) {
     const int lower_lip = d.airpts(i, 5);
@@ -49,7 +58,7 @@
     ShapeCut cut;
     const bool iscut = intrados_cut(d, i, cut);
     const double yte = iscut ? y0 - d.piecegap : y0;
-    const bool vented = d.ventmode == 1 && vt < 0.0;
+    const bool vented = lip_vented(p);
     draw_minirib_line(d, s, i, 2, p.x0, y0, iscut ? -d.piecegap : 0.0, keep.mark_radius);
 
     if (!iscut) {
@@ -110,8 +119,9 @@
 // length from the trailing edge. Allowances sewintte at the trailing edge, sewintle at the lip,
 // sewint at the cut; the arcs' sagitta is the ease of shaping_lengths row i + 1, column easecutint.
 // The lip end is open with the vent piece and the inlet's anchor marks when ventmode is 1 and the
-// vent type of rib i + 1 is negative, and closed otherwise. Each panel stores its lip corners, lip
-// angle and allowances in vent_table.
+// vent type of rib i + 1 is one drawn on the intrados (-1 to -4), and closed otherwise, also for a
+// negative type without a drawn piece. Each panel stores its lip corners, lip angle and allowances
+// in vent_table.
 void draw_intrados_panels(Design& d, Sheet& s) {
     draw_panels_in_order(d, s, draw_intrados_panel);
 }
